The threading test for the message decoupler lets its posting threads finish before the owner thread handles any message. The window therefore still exists during every post, and no post runs alongside a delivery or the end of the window.

Please cover the case where the owner thread pumps while four threads post, the close arrives from another thread, and posting goes on after the window has gone. Accepted posts must all reach the receiver, and posts begun after the window has gone must be refused. Both cases should also check that nothing reaches the receiver after its release callback.

The existing test sets `closePosted`, joins every posting thread and only then calls `Threading::PumpMessages()`. The window belongs to the test's thread, so its messages are dispatched only in that call. While the posters run, the queue only grows: no `WM_DECOUPLER_INVOKE` is delivered and the close is not handled. The test covers the race between posting a message and posting the close, but not a post that meets a delivery or the destruction of the window.

That second situation is the riskier one. The decoupler deletes itself when its window is gone, while the poster remains usable and has to refuse further posts. A poster thread can be inside `PostDecoupledMessage` at the moment the owner thread tears the window down. If the shared state were not protected there, a post could be reported as done although its message has no window left, and the text holder would be lost. With the join before the pump, the present test cannot notice that.

I keep the existing test and its checks, because it holds the window alive on purpose and so pins down refusal by a close that is merely queued. Moving its pump ahead of the join would give up that case. A second test beside it covers the live window's end, and a short comment at the existing pump says what sets the first test apart. The posting loop is similar in both, but its stop condition differs: the new one counts attempts made after the window has gone, not after the close was posted. I accept that repetition so that each test reads on its own.

The close needs some care. `PumpMessages` handles every waiting message, so with four threads posting it may not return as long as new messages keep arriving. If the owner thread pumped first and posted the close afterwards, the test could run forever. I therefore give the close a thread of its own, which waits until 100 posts are accepted and then posts `WM_DECOUPLER_CLOSE`. Once the close is accepted, no further post joins the queue, so the pump reaches its end. Should the close be refused, `closeRefused` ends the owner's loop and the test fails on a check instead of hanging.

The owner thread pumps until `released` is no longer 0 and then sets `windowGone`. Each poster reads that flag before its post and stops after 200 attempts that saw it set, which makes 800 attempts against a window that certainly no longer exists. Reading the flag first matters: an attempt counts as late only if the window was gone before the attempt began, so `lateAccepted` must be 0. Attempts between the close and the flag may be refused as well, and they simply leave their holder with the `unique_ptr`.

Suppose 137 invoke messages are accepted before the close. In the present test all 137 are still queued when the last poster ends, and one pump delivers them together with the close. In the new test some of the 137 are probably delivered while others are still being posted, and the remaining ones come before the close in the queue. Both tests expect `received` to be 137 and `released` to be 1, but only the new one reaches those values with deliveries and posts overlapping.

A total alone does not show the order of the callbacks. The receiver therefore also counts messages that arrive when `released` is already above 0, and both tests expect that count to be 0. The new test pumps once more after the join, so a message wrongly queued behind the end of the window still has a chance to show up. The count includes a message with a null holder, since any late callback is wrong.

The receiver's counters stay plain `int`. Its callbacks run on the window's thread, which is also the thread that reads `released` in the loop and the counters at the end. The values that cross threads, `posted`, `lateAccepted`, `windowGone` and `closeRefused`, are atomic.

@@ -1,5 +1,6 @@
 // The message decoupler posted to from several threads while its window closes: every post that
-// reports success reaches the receiver, every other one leaves its holder with the poster.
+// reports success reaches the receiver, every other one leaves its holder with the poster. This
+// holds when the owner thread pumps only after the posts, and when it pumps while they arrive.
 #include "dtmframework/base/MessageDecoupler.h"
 #include "dtmframework/foundation/MessageLoop.h"
 #include "platform/com/Bstr.h"
@@ -20,11 +21,14 @@
         std::unique_ptr<_bstr_t> holder(reinterpret_cast<_bstr_t*>(first));
         if (holder)
             ++received;
+        if (released > 0)
+            ++receivedAfterRelease;
     }
     void AsynchronousReleaseDTM() override { ++released; }
 
     int received = 0;
     int released = 0;
+    int receivedAfterRelease = 0;
 };
 
 TEST(MessageDecouplerThreading, PostsDuringTheCloseAreDeliveredOrRefused)
@@ -62,11 +66,65 @@
     closePosted = true;
     for (std::thread& thread : threads)
         thread.join();
+    // The window lives until here: the close was only queued while the threads posted.
     Threading::PumpMessages();
 
     EXPECT_EQ(receiver.received, posted.load()) << "a post reported as done was dropped";
     EXPECT_EQ(lateAccepted.load(), 0) << "a post after the close was accepted";
     EXPECT_EQ(receiver.released, 1);
+    EXPECT_EQ(receiver.receivedAfterRelease, 0);
+}
+
+TEST(MessageDecouplerThreading, PostsWhileTheOwnerPumpsAreDeliveredOrRefused)
+{
+    constexpr int kThreads = 4;
+    constexpr int kPostsAfterGone = 200;
+    CountingReceiver receiver;
+    std::unique_ptr<IMessageDecoupler> poster = CMessageDecoupler::CreateForReceiver(&receiver);
+    ASSERT_TRUE(poster);
+
+    std::atomic<bool> windowGone{false};
+    std::atomic<bool> closeRefused{false};
+    std::atomic<int> posted{0};
+    std::atomic<int> lateAccepted{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            // Each thread posts until it has tried often enough after the window has gone.
+            for (int afterGone = 0; afterGone < kPostsAfterGone;) {
+                const bool late = windowGone.load();
+                auto holder = std::make_unique<_bstr_t>(L"invoke-id");
+                if (poster->PostDecoupledMessage(WM_DECOUPLER_INVOKE, reinterpret_cast<WPARAM>(holder.get()), 0)) {
+                    holder.release();
+                    ++posted;
+                    if (late)
+                        ++lateAccepted;
+                }
+                if (late)
+                    ++afterGone;
+            }
+        });
+    }
+    // The close has a thread of its own: the pump may not return while posts keep arriving.
+    threads.emplace_back([&] {
+        while (posted.load() < 100)
+            std::this_thread::yield();
+        closeRefused = !poster->PostDecoupledMessage(WM_DECOUPLER_CLOSE, 0, 0);
+    });
+    while (receiver.released == 0 && !closeRefused.load()) {
+        Threading::PumpMessages();
+        std::this_thread::yield();
+    }
+    windowGone = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    Threading::PumpMessages();
+
+    EXPECT_FALSE(closeRefused.load());
+    EXPECT_EQ(receiver.received, posted.load()) << "a post reported as done was dropped";
+    EXPECT_EQ(lateAccepted.load(), 0) << "a post after the window had gone was accepted";
+    EXPECT_EQ(receiver.released, 1);
+    EXPECT_EQ(receiver.receivedAfterRelease, 0);
 }
 
 } // namespace
